A program whose file loads slowly, for instance from a stalled network mount, blocks callers of its launcher. StartError overruns the timeout it was given, and Close, documented as not waiting, hangs until the start is over. Both should keep their promise while a start is under way: StartError returns nothing once its timeout has passed, and Close returns false at once, with the program ended as soon as it has started. HasProcess and ProcessId should still give the settled answer, and WaitForEndingPrograms must still cover a program closed during its start.

The cause is in the first half of Run. The worker takes the state's mutex and calls Spawn with it held, and Spawn ends in posix_spawn. On Linux that call normally comes back only after the child has executed the new program image, so its duration depends on the file system that holds the program. On a local disk nobody notices. On a mount that has stopped answering, the mutex stays locked for as long as the mount takes.

StartError locks the same mutex before it reaches wait_for. The timeout is handed to wait_for only, so time spent acquiring the mutex is not counted. The interface promises nothing when the start has not been tried within the timeout, and the code that launches connection programs passes the time it has left as that timeout. One slow program can therefore exhaust the budget of that whole step.

Close has the same dependency. It locks the mutex first and only then looks at pidfd, so during a start it waits for the outcome. The comment in Run explains that this is deliberate: Close should either find the handle or find that nothing will be started. I have to keep that guarantee, namely that a program is never missed between the two, while giving up the lock that provides it today.

Suppose the program file takes five seconds to load, and StartError(100ms) is called just after the worker has begun. Today the caller waits about five seconds for the mutex, then finds startError already set and gets 0. With the mutex free during the start, wait_for runs properly and the caller gets nullopt after about 100 ms. A later call, once the program is up, returns 0 as before.

Now take Close one second into the same start. Today it blocks for about four seconds, sends SIGTERM and returns false. Afterwards it should return false immediately, and the worker should send SIGTERM at about the five-second mark, when it has a process to signal. The program ends at the same moment as before, but the calling thread is no longer held up.

A second mutex just for startError would fix StartError, but Close would still hang. A try_lock in Close would avoid the hang, but a failed attempt could not tell whether a start is under way or someone is merely reading the state. The missing piece is an explicit record that a start is in progress. I therefore want one Phase value: pending, starting, running, ending or gone. It also replaces the closing flag and the use of a negative pidfd as a sign that there is no process, because a third marker beside those two would allow combinations that mean nothing.

Start then takes the mutex twice, briefly. The first time it checks closeRequested, which still leads to ECANCELED with nothing started, and otherwise sets the phase to starting. After the spawn and pidfd_open it locks again and publishes the error, the process id and the handle together. A Close that arrives in between sets endWhenStarted. The worker reads that flag under the same lock that publishes the handle, so the request either finds a running program or is picked up by the worker.

Both Close and the worker now need the ending sequence: SIGTERM through the handle, SIGTERM to the group, and the hand-over to the reaper for the grace period. I turn the existing body into End on the state, called with the mutex held, so there is a single version of it. Its results stay as they are: true when the program cannot be reached and is let go of, false when it was told to end.

One awkward case is a start that succeeds while pidfd_open fails. Today such a child goes to the reaper without a handle, and Close reports that there is nothing to end. If a Close came during the start, though, it has already returned false, so the program does have to be ended. The existing fallback kills by force when nothing can watch the grace, and I follow it here with SIGKILL to the group. The child has not been reaped at that point, so its id cannot belong to another group.

WaitForEndingPrograms needs attention as well. It asks the reaper to wait for the groups it knows of, but a deferred end reaches the reaper only once the worker has carried it out. Called in that gap, it would return too early and break its promise that no program told to end outlives the exit. DeferredEnds closes the gap with a count that is raised by Close under the state mutex and lowered by the worker after End has registered the group. WaitForEndingPrograms waits for zero before it asks the reaper. Repeated Close calls during one start must count once, which the check on endWhenStarted ensures. This wait can last as long as the start, but that is time Close itself used to spend.

HasProcess and ProcessId are a different matter. Today, if they are called during a start, they wait on the mutex and return the settled result. The code for connection programs uses HasProcess to decide whether a program it launched is still there, so a quick false during a slow start could make it launch a second copy. A quick true would be just as bad, because the process id might still be 0. I keep their answers unchanged by having LockWhenSettled wait on startKnown until the phase has left starting. The worker sends nothing to the notify window before that point, so this wait cannot deadlock with the window thread.

There is one visible difference in results. If the program does not exist and Close arrives during the attempt, the old code waits, sees the failure and returns true. The new code returns false, because the outcome is not known yet, and then nothing is started. I accept this because Close cannot both return at once and know how the start went, and StartError still reports ENOENT. A Close before the worker has begun returns true, as it does now, and a Close after the end does too.

Locking order is worth checking once. Close takes the state mutex and then the counter's mutex, and End takes the state mutex and then probably the reaper's. The worker lowers the count after releasing the state mutex, and WaitForEndingPrograms takes no state mutex itself. No path acquires them in the opposite order. SetStartError also has to move the phase to gone, since it covers the launches where no program is started at all.

A test needs a start that can be held up on demand, which is hard with a plain file; a small user-space file system, or a stand-in for posix_spawn, would probably do. It should pin down that StartError(50ms) returns nullopt during the start, that two Close calls return false without blocking, that HasProcess does not answer until the start is over, and that WaitForEndingPrograms returns only when the process group is gone. The ordinary cases of closing a running program, closing it twice and closing after its end should keep their current results.

@@ -49,6 +49,40 @@
     }
 }
 
+/// The ends asked for while their program is still being started. The worker carries each out
+/// once the start is over; until then the reaper does not know of it, so whoever waits for the
+/// ending programs has to wait here first.
+class DeferredEnds {
+public:
+    static DeferredEnds& Instance() {
+        static DeferredEnds* const instance = new DeferredEnds;  // never destroyed
+        return *instance;
+    }
+
+    void Add() {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+    }
+
+    void CarriedOut() {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_count;
+        }
+        m_none.notify_all();
+    }
+
+    void WaitForNone() {
+        std::unique_lock lock(m_mutex);
+        m_none.wait(lock, [this] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_none;
+    int m_count = 0;
+};
+
 std::vector<std::string> EnvironmentWithShowCommand(int showCommand) {
     const std::string prefix = std::string(kShowCommandVariable) + "=";
     std::vector<std::string> environment;
@@ -64,6 +98,15 @@
 }  // namespace
 
 struct ProgramLauncher::State {
+    /// Where the program stands.
+    enum class Phase {
+        kPending,   // the start has not been tried yet
+        kStarting,  // the worker is starting it, with the mutex free: no handle yet
+        kRunning,   // started, with a handle
+        kEnding,    // told to end, still with a handle
+        kGone,      // ended, let go of or never started
+    };
+
     // Fixed before the worker starts.
     std::string path;
     std::vector<std::string> arguments;
@@ -74,12 +117,13 @@
 
     std::mutex mutex;
     std::condition_variable startKnown;
-    int pidfd = -1;  // the launcher's process handle; the descriptor itself is the worker's
+    Phase phase = Phase::kPending;
+    int pidfd = -1;  // the process handle, for kRunning and kEnding only; the worker closes it
     pid_t pid = 0;
     std::optional<int> startError;  // set once the start was tried: 0 or why it failed
     bool stopping = false;          // the launcher is going: no notify command any more
     bool closeRequested = false;    // ... and ends its program: start none
-    bool closing = false;           // the program was told to end
+    bool endWhenStarted = false;    // a Close came during the start: the worker ends it
     std::atomic<bool> finished{false};
 
     ~State() {
@@ -92,9 +136,21 @@
         {
             std::lock_guard lock(mutex);
             startError = error;
+            phase = Phase::kGone;
         }
         startKnown.notify_all();
     }
+
+    /// Locks the mutex when no start is under way, waiting for the outcome of one that is.
+    std::unique_lock<std::mutex> LockWhenSettled() {
+        std::unique_lock lock(mutex);
+        startKnown.wait(lock, [this] { return phase != Phase::kStarting; });
+        return lock;
+    }
+
+    /// Tells the running program to end. With the mutex held. True when it could not be
+    /// reached and was let go of, false when it was told to end.
+    bool End();
 
     /// Starts the program; 0, or the error number that says why it could not be started.
     int Spawn(pid_t& child) {
@@ -140,25 +196,51 @@
         return error;
     }
 
+    /// Tries the start, unless the launcher is going and ends its program. The handle to watch
+    /// the program by, or -1 when there is none.
+    int Start() {
+        std::unique_lock lock(mutex);
+        if (closeRequested) {
+            lock.unlock();
+            SetStartError(ECANCELED);
+            return -1;
+        }
+        phase = Phase::kStarting;
+        lock.unlock();
+        // The start takes as long as the file system of the program does. The mutex is free
+        // meanwhile: a Close leaves its request in endWhenStarted instead of waiting.
+        pid_t child = 0;
+        const int error = Spawn(child);
+        const int fd = error == 0 ? ::pidfd_open(child, 0) : -1;
+
+        lock.lock();
+        startError = error;
+        phase = fd >= 0 ? Phase::kRunning : Phase::kGone;
+        if (error == 0) {
+            pid = child;
+            pidfd = fd;
+            if (fd < 0) {
+                if (endWhenStarted) {
+                    // Nothing could watch the grace: end it by force now. It is not reaped
+                    // yet, so the group is certainly its own.
+                    ::kill(-child, SIGKILL);
+                }
+                ProgramReaper::Instance().AdoptWithoutHandle(child);  // cannot be watched
+            } else if (endWhenStarted) {
+                End();
+            }
+        }
+        const bool endDeferred = endWhenStarted;
+        lock.unlock();
+        startKnown.notify_all();
+        if (endDeferred) {
+            DeferredEnds::Instance().CarriedOut();
+        }
+        return fd;
+    }
+
     void Run() {
-        int fd = -1;
-        pid_t child = 0;
-        {
-            // Held across the start, so that Close either finds the handle or finds that the
-            // launcher is going and nothing is started.
-            std::lock_guard lock(mutex);
-            startError = closeRequested ? ECANCELED : Spawn(child);
-            if (*startError == 0) {
-                pid = child;
-                fd = ::pidfd_open(child, 0);
-                if (fd >= 0) {
-                    pidfd = fd;
-                } else {
-                    ProgramReaper::Instance().AdoptWithoutHandle(child);  // cannot be watched
-                }
-            }
-        }
-        startKnown.notify_all();
+        const int fd = Start();
         if (fd >= 0) {
             const bool ended = WaitForEndOrStop(fd, stopEvent);
             // Reaped or handed over with the mutex held: a Close meanwhile signals only a
@@ -169,9 +251,9 @@
                 ::close(fd);
             } else {
                 // Nobody waits here any more; it is reaped the moment it ends.
-                ProgramReaper::Instance().Adopt(child, fd);
+                ProgramReaper::Instance().Adopt(pid, fd);
             }
-            pidfd = -1;
+            phase = Phase::kGone;
         }
         bool notify = false;
         {
@@ -239,35 +321,50 @@
 
 bool ProgramLauncher::Close() {
     std::lock_guard lock(m_state->mutex);
-    if (m_state->pidfd < 0) {
-        return true;
-    }
-    if (m_state->closing) {
-        return false;  // told already; its grace runs
-    }
-    if (::pidfd_send_signal(m_state->pidfd, SIGTERM, nullptr, 0) != 0 && errno != ESRCH) {
+    switch (m_state->phase) {
+        case State::Phase::kStarting:
+            // There is no process to signal yet: the worker ends it once it has started.
+            if (!m_state->endWhenStarted) {
+                m_state->endWhenStarted = true;
+                DeferredEnds::Instance().Add();
+            }
+            return false;
+        case State::Phase::kRunning:
+            return m_state->End();
+        case State::Phase::kEnding:
+            return false;  // told already; its grace runs
+        case State::Phase::kPending:
+        case State::Phase::kGone:
+            break;
+    }
+    return true;
+}
+
+bool ProgramLauncher::State::End() {
+    if (::pidfd_send_signal(pidfd, SIGTERM, nullptr, 0) != 0 && errno != ESRCH) {
         // The program cannot be reached: let go of it. The worker still owns the descriptor.
-        m_state->pidfd = -1;
+        phase = Phase::kGone;
         return true;
     }
     // The program leads its own process group (it was started in a session of its own): the
     // group is the program with what it started, such as a wrapper script's child. Until the
     // worker has reaped the program, no other group can have its id.
-    ::kill(-m_state->pid, SIGTERM);
-    m_state->closing = true;
-    const int leaderFd = ::fcntl(m_state->pidfd, F_DUPFD_CLOEXEC, 0);
+    ::kill(-pid, SIGTERM);
+    phase = Phase::kEnding;
+    const int leaderFd = ::fcntl(pidfd, F_DUPFD_CLOEXEC, 0);
     if (leaderFd >= 0) {
-        ProgramReaper::Instance().EndGroupAfterGrace(m_state->pid, leaderFd);
+        ProgramReaper::Instance().EndGroupAfterGrace(pid, leaderFd);
     } else {
         // Nothing could watch the grace: end it by force now.
-        ::kill(-m_state->pid, SIGKILL);
-        ::pidfd_send_signal(m_state->pidfd, SIGKILL, nullptr, 0);
+        ::kill(-pid, SIGKILL);
+        ::pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
     }
     // Told to end, or ended already: the worker sees it go and clears the handle.
     return false;
 }
 
 std::optional<int> ProgramLauncher::StartError(std::chrono::milliseconds timeout) const {
+    // The mutex is free while a start is under way, so the timeout holds for a slow one too.
     std::unique_lock lock(m_state->mutex);
     if (!m_state->startKnown.wait_for(lock, timeout,
                                       [this] { return m_state->startError.has_value(); })) {
@@ -277,16 +374,18 @@
 }
 
 bool ProgramLauncher::HasProcess() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->pidfd >= 0;
+    const auto lock = m_state->LockWhenSettled();
+    return m_state->phase == State::Phase::kRunning || m_state->phase == State::Phase::kEnding;
 }
 
 pid_t ProgramLauncher::ProcessId() const {
-    std::lock_guard lock(m_state->mutex);
+    const auto lock = m_state->LockWhenSettled();
     return m_state->pid;
 }
 
 void WaitForEndingPrograms() {
+    // A program closed during its start reaches the reaper only when the start is over.
+    DeferredEnds::Instance().WaitForNone();
     ProgramReaper::Instance().WaitForEndingGroups();
 }
 
